When a check in the base-services loader tests fails, the output often does not say why. A failed copy reports only that a call returned false. A child process that exits badly shows its standard error but not its standard output. A mismatch in the probe's lines leaves the reader to find the differing line. A clock failure gives two long numbers, and unexpected log messages are not printed at all. Make these failures explain themselves: paths, both output streams, the differing lines, the size of the clock error and the captured messages. What is checked must stay the same.

These tests check the right things, but several of them fail almost silently. `EXPECT_TRUE(capture.Lines().empty())` reports only that the value is false, although the captured messages are exactly what the reader needs. The copy assertions in the loader loop have the same defect, because gtest prints the expression text with `bin`, `from` and `dir` as names and not as paths. The weakness is in the failure output only, so I leave every condition as strict as it is now.

The check for silence after a repeated load matters more than it seems. `LoadBaseServices` is documented to do nothing when the services are already loaded, and to log the first failure otherwise. If the load at program start fails, the call in this test probably tries again and logs the reason, and today that reason is captured and then thrown away. Comparing `capture.Lines()` with an empty `std::vector<std::wstring>` is the same condition, but gtest then prints the contents. I prefer this to a separate conversion to narrow strings, because gtest already prints wide strings inside containers.

In the same test, a null entry point raises the question of which library is meant. A `SCOPED_TRACE` with the path of the real `libKorvane.so` under `lvxtest::BinDirectory()` answers it for every expectation in the test. It costs one line, whereas a message on each of the seven expectations would repeat the same text. The trace names where the real library lies and does not claim that this is the file the loader opened.

The clock test compares `NowNS()` with a `CLOCK_MONOTONIC` reading taken before it and one taken after it. On failure it prints two large nanosecond counts next to a long arithmetic expression, and it does not say which of the 1000 iterations failed. Naming the two sums `before` and `after` makes the expression readable, and the message can then give the iteration and the difference. The iteration is useful because a failure at reading 0 suggests a different origin, while a later one suggests drift or a jump.

For example, suppose `before` is 5000000250 and `now` is 5000000000 at `i` equal to 3. The present assertion prints those two numbers and leaves the subtraction to the reader. With the new message it also says "reading 3: NowNS is 250 ns behind the system's clock". If `now` exceeds `after`, the second assertion gives the excess in the same way, with "ahead of" in place of "behind". Each difference is positive whenever its message appears, so no sign needs explaining.

In the loader loop, the trace currently carries only the case name. I want it to carry the library path too, so `from` has to be known before the trace is set up. I therefore compute it at the top of the loop body and leave it empty when `c.variant` is null. The trace then ends in either the path or "none". The choice between the real library and a variant folder is the same expression as before, and the copy of `libKorvane.so` still happens only when `c.variant` is set.

Each of the three copies then gets a message with its source and destination. For `CopyLibraries` I name only the two folders. The third argument is a list of library names, and whether it selects or excludes them is a matter for that helper, so my message should not suggest either. The list still appears in the failure, because gtest prints the expression. I do not print `errno` either, since I would have to check first that the copy helpers leave it meaningful.

The exit-code assertion prints only `r.err`. The child runs with `QX_LOG_LEVEL=none`, and the log sink writes nothing below its threshold, so standard error is likely to be empty even when loading went wrong. Standard output is where the probe writes the lines that the test later splits, so it shows how far the probe got. The final comparison does print both streams, but it joins them without a separator, and a reader cannot tell where one ends. One small function, `DescribeOutput`, puts each stream under its own name and serves both places.

The final `EXPECT_EQ(got, expected)` prints two whole vectors. The lists mix messages with short result lines, so a difference in one digit is easy to miss. `CompareLines` walks both lists up to the longer length and marks each differing position with "!". Suppose a failing load leaves "CoInitialize 1" where the test expects "CoInitialize 2". The vectors alone hide this near their ends, while the new text has a marked line with got "CoInitialize 1", expected "CoInitialize 2".

Lists of unequal length are the edge case here. If the probe stops early, the missing positions appear as got nothing, with the expected text beside it, and surplus lines appear the other way round. Real lines are quoted and the word nothing is not, so a line that consists of that word cannot be mistaken for a missing one. A line missing in the middle marks most lines after it as well. I accept that, because the first marked line is still the right place to look, and a true sequence alignment would be too much machinery for such short lists.

`std::max` needs `<algorithm>`, so that include joins the others. No new test case is needed, since the added text appears only on failure and the conditions do not change. To verify the result, I would temporarily break one expected line, one source path and the clock comparison, and read what each failure prints.

@@ -3,6 +3,7 @@
 // a fresh process whose own folder holds the variant.
 #include <time.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 
 // The test program itself loaded the library beside it at start (as the module entry does).
 TEST(BaseServicesTest, LoadedOnceInThisProcess) {
+  SCOPED_TRACE("the real library: " + lvxtest::BinDirectory() + "/libKorvane.so");
   EXPECT_EQ(g_IsInitBaseOk.load(), 1);
   EXPECT_NE(g_pfnQX_GetTimeBaseNS, nullptr);
   EXPECT_NE(g_pfnQX_GetTimeNS, nullptr);
@@ -23,7 +25,8 @@
   EXPECT_NE(g_pfnQX_SaveImage, nullptr);
   LogCapture capture;
   EXPECT_EQ(LoadBaseServices(), 1);  // already loaded: nothing is done again
-  EXPECT_TRUE(capture.Lines().empty());
+  // Compared as a list, so that a failure prints the messages.
+  EXPECT_EQ(capture.Lines(), std::vector<std::wstring>());
 }
 
 // NowNS reads the base services' clock: the system's monotonic clock in nanoseconds.
@@ -33,9 +36,33 @@
     clock_gettime(CLOCK_MONOTONIC, &a);
     const int64_t now = NowNS();
     clock_gettime(CLOCK_MONOTONIC, &b);
-    ASSERT_LE((int64_t)a.tv_sec * 1000000000LL + a.tv_nsec, now);
-    ASSERT_LE(now, (int64_t)b.tv_sec * 1000000000LL + b.tv_nsec);
+    const int64_t before = (int64_t)a.tv_sec * 1000000000LL + a.tv_nsec;
+    const int64_t after = (int64_t)b.tv_sec * 1000000000LL + b.tv_nsec;
+    ASSERT_LE(before, now) << "reading " << i << ": NowNS is " << (before - now)
+                           << " ns behind the system's clock";
+    ASSERT_LE(now, after) << "reading " << i << ": NowNS is " << (now - after)
+                          << " ns ahead of the system's clock";
   }
+}
+
+// Both lists line by line, for a failure message; "!" marks the lines that differ.
+std::string CompareLines(const std::vector<std::string>& got,
+                         const std::vector<std::string>& expected) {
+  std::string text = "line by line:\n";
+  for (size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+    const std::string g = i < got.size() ? "\"" + got[i] + "\"" : "nothing";
+    const std::string e = i < expected.size() ? "\"" + expected[i] + "\"" : "nothing";
+    if (g == e)
+      text += "  " + std::to_string(i + 1) + ": " + g + "\n";
+    else
+      text += "! " + std::to_string(i + 1) + ": got " + g + ", expected " + e + "\n";
+  }
+  return text;
+}
+
+// Both output streams of a finished process, each under its name, for a failure message.
+std::string DescribeOutput(const lvxtest::ProcessResult& r) {
+  return "stdout:\n" + r.out + "\nstderr:\n" + r.err + "\n";
 }
 
 struct LoaderCase {
@@ -63,14 +90,19 @@
   };
   const std::string bin = lvxtest::BinDirectory();
   for (const LoaderCase& c : kCases) {
-    SCOPED_TRACE(c.name);
+    std::string from;  // the library of this case; empty when it runs without one
+    if (c.variant)
+      from = *c.variant ? bin + "/fixtures/" + c.variant + "/libKorvane.so"
+                        : bin + "/libKorvane.so";
+    SCOPED_TRACE(std::string(c.name) + ", library: " + (from.empty() ? "none" : from));
     lvxtest::TempDir dir;
-    ASSERT_TRUE(lvxtest::CopyFileTo(bin + "/lvx_probe", dir / "lvx_probe"));
-    ASSERT_TRUE(lvxtest::CopyLibraries(bin, dir.path(), {"libKorvane.so", "libLumivex.so"}));
+    ASSERT_TRUE(lvxtest::CopyFileTo(bin + "/lvx_probe", dir / "lvx_probe"))
+        << "copying " << bin << "/lvx_probe to " << dir.path();
+    ASSERT_TRUE(lvxtest::CopyLibraries(bin, dir.path(), {"libKorvane.so", "libLumivex.so"}))
+        << "copying libraries from " << bin << " to " << dir.path();
     if (c.variant) {
-      const std::string from = *c.variant ? bin + "/fixtures/" + c.variant + "/libKorvane.so"
-                                          : bin + "/libKorvane.so";
-      ASSERT_TRUE(lvxtest::CopyFileTo(from, dir / "libKorvane.so"));
+      ASSERT_TRUE(lvxtest::CopyFileTo(from, dir / "libKorvane.so"))
+          << "copying " << from << " to " << dir.path();
     }
     lvxtest::ProcessOptions opt;
     opt.argv = {dir / "lvx_probe", "base"};
@@ -78,7 +110,7 @@
     opt.setEnv = {"QX_LOG_LEVEL=none"};
     opt.cwd = dir.path();
     lvxtest::ProcessResult r = lvxtest::RunProcess(dir / "lvx_probe", opt);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << DescribeOutput(r);
 
     // A second call loads nothing again after a success; after a failure it tries again
     // (only the module entry decides that it runs once) and logs the same line again.
@@ -93,7 +125,7 @@
     // COM is initialised by every attempt and never undone.
     expected.push_back(std::string("CoInitialize ") + (c.result ? "1" : "2"));
     const std::vector<std::string> got = lvxtest::SplitLines(r.out);
-    EXPECT_EQ(got, expected) << r.out << r.err;
+    EXPECT_EQ(got, expected) << CompareLines(got, expected) << DescribeOutput(r);
   }
 }
 
